Many rules of pembrall's computer opponent act through comma expressions inside `return`, such as `return Press(2), Down(), f.inputX = 0, true;`. They hide field assignments in a return value and repeat a `true` that the shared steps already return. Losing that `true` from a stick assignment would silently change whether the rule claims the tick.

Rewrite these rules so that each one acts through steps that return true, or through plain statements followed by a return. Conditions, inputs, plans and the order and number of random draws must stay exactly as they are, because replays depend on them.

The rules here share one shape: a test on distance and roll, then an action, then a true result that claims the tick. The tests read well, but the actions do not. A row such as `return Press(0), Down(), true;` chains void and bool calls with the comma operator and ends in a literal. The early just guard block even needs a comment saying that these expressions run from left to right and then yield true.

The final `true` is mostly redundant. The shared steps that the rules inherit, `Press`, `Command`, `Plan`, `Jump` and `PlanJump`, all return true so that a rule can end with them. The rows that send a command already use this, for example `return Command(20);`, and so does `return planSevenMaybe();`. The button and plan rows discard the same kind of result and write it again by hand.

In the rows that can assign 0 to a field, the trailing literal does real work. After `AirB`, a roll above 950 runs `return f.inputX = static_cast<int8_t>(R(0, 2) - 1), true;`. If someone tidied away the `, true`, the line would still compile. A draw of 0 would store -1 and return true, but a draw of 1 would store 0 and return false. The rule would then claim the tick only half of the time.

The row for a fighter high above a grounded opponent has the same trap. `return Press(2), Down(), f.inputX = 0, true;` without its last operand always returns false, although the button and the stick are already set. Later steps would then probably run on top of that input and could make further draws. I want the result of a rule to come from a return that nobody can mistake for leftover punctuation.

The main constraint is the sequence of random draws, which belongs to the replay format. I therefore leave every condition as it stands, including the position of `Chance` as the last operand in the early just guard rows. The rewritten actions that draw are `PlanOneOr`, `PlanJump` and the stick draw after `AirB`. Each of them still draws once, at the same point, after its condition has passed.

Pressing a button with the stick down is the most frequent pair, so it gets a name, `PressDown`. The inherited `Press` with a second argument could be called directly, but `Press(1, 1)` does not tell the reader which 1 is the button and which is the stick. `PressDown(1)` does. It writes `inputY` before the button, where the present rows press first. The two are separate fields and nothing reads them in between, so the order has no effect.

Two neutral rows hold the stick against the facing direction and spell out a cast of `-f.facing`. I put that into `Away()`. The row that answers a rising opponent within 80 then becomes `return Jump(Away());`, because the inherited `Jump` holds up and sets the horizontal direction, which is what that row does by hand. The close button 2 row becomes an assignment to `inputX` followed by `return Press(2);`.

`PlanOneOr` is the one action of this class that returns void, which is why its three uses need the literal. I make it return true and leave its body alone otherwise. Plan 1 is still written first, and the draw still happens in every case. The rows that only write a plan use the inherited `Plan`, so `return f.cpuPlan = 1, true;` becomes `return Plan(1);`.

I considered a helper that takes a button and both stick directions. It would fit the close neutral row and the downward attack from high above, but those two rows differ in which fields they write. The close row leaves `inputY` untouched, and a general helper would tempt someone to pass a 0 there. Two plain statements in braces show exactly which fields change, so I use that form for these rows and for the stick draw after `AirB`.

Not every row should return true. After a light attack within 80 and a roll below 400, the code presses button 0 and returns `crouching`, so that the neutral game can still act after a standing attack. That row is already a plain statement followed by a return, and turning it into `return Press(0);` would change behaviour. It stays as it is.

Take a grounded fighter facing right, an opponent on the ground at `dx` 30 and a neutral roll of 3. Today the first row sets button 2, sets `inputX` to -1 and returns true. With the new rows `inputX` becomes -1 through `Away()`, then `Press(2)` sets the button and returns true. With a roll of 10 the second row applies instead, and both forms give button 0 with `inputY` at 1.

For a row with a draw, take `StandA` against a grounded opponent at `dx` 200 with a roll of 800. The button rows need a smaller distance and the jump row needs a roll above 950, so `PlanOneOr(5, 4)` runs. If R(0, 4) gives 0 the plan is 5, otherwise it is 1. Both forms make that one draw and return true. The only difference is that the result now comes from `PlanOneOr` itself.

The comment in the early just guard block loses its sentence about comma expressions, since it would describe something no longer there. Its explanation of the overlapping distance limits remains correct and stays. The new helpers get a short comment that states the convention for actions, so that the next rule written here follows it. The signature change of `PlanOneOr` stays inside this anonymous namespace, so no other source file can be affected.

A test should pin the behaviour rather than the spelling. With fixed draws it can drive one roll per row and compare the buttons, `inputX`, `inputY`, `cpuPlan` and the number of draws. The `AirB` row deserves both draw values, because only a draw of 1 exposes a lost true result. A recorded match between two computer players that plays back to the same state would cover the order of draws as a whole. I expect existing replays to need no change.

@@ -15,12 +15,20 @@
   double Level() const { return f.cpuLevel; }
   bool OppBelow() const { return h < 0; }
   bool OppAbove() const { return h > 0; }
+  // The stick direction against the facing: away from an opponent in front.
+  int8_t Away() const { return static_cast<int8_t>(-f.facing); }
+
+  // Actions of the rules. Like the shared steps they return true, so that a rule acts and claims
+  // the tick with one return.
+  // Presses `button` with the stick held down.
+  bool PressDown(int button) { return Press(button, 1); }
   // Plan 1, or `other` when R(0, odds) is 0.
-  void PlanOneOr(int other, int odds) {
+  bool PlanOneOr(int other, int odds) {
     // Plan 1 is written first and the draw is made in every case, so a 0 only overwrites it:
     // PlanOneOr(5, 4) leaves plan 1 unless R(0, 4) gives 0.
     f.cpuPlan = 1;
     if (OneIn(odds)) f.cpuPlan = other;
+    return true;
   }
 
   // True ends CpuThink's work for the tick; false lets its next step run, with whatever input has
@@ -40,16 +48,15 @@
   const bool spent = cpu::AttackSpent(opp);
   if (cpu::CounterableAttackSpent(opp)) {
     // The distance limits overlap, so a failed Chance falls through to the wider rows: at dx 30 up
-    // to three of them are tried, at dx 100 only the last. The comma expressions run from left to
-    // right and then yield true.
-    if (dx < 40 && Chance(3)) return Press(0), Down(), true;
-    if (dx < 60 && Chance(3)) return Press(0), true;
+    // to three of them are tried, at dx 100 only the last.
+    if (dx < 40 && Chance(3)) return PressDown(0);
+    if (dx < 60 && Chance(3)) return Press(0);
     if (dx < 140 && Chance(1)) return Command(20);
   }
   // Chance stands last, so it is drawn only when the move, the spent hits and the distance all
   // fit. Moving it forward would shift every later draw.
   if ((om == 201 || om == 202 || om == 205) && spent && dx > 40 && dx < 90 && Chance(3)) {
-    return Press(1), Down(), true;
+    return PressDown(1);
   }
   return false;
 }
@@ -114,33 +121,33 @@
     case P::StandA:
     case P::CrouchA: {
       const bool crouching = f.moveNumber == P::CrouchA;
-      if (air && r < 300) return Press(1), Down(), true;
-      if (dx < 60 && r < 400) return Press(0), Down(), true;
+      if (air && r < 300) return PressDown(1);
+      if (dx < 60 && r < 400) return PressDown(0);
       if (dx < 80 && r < 400) {
         Press(0);
         return crouching;  // after 200 the neutral game may still add a command
       }
-      if (dx < 125 && r >= 400 && r <= (crouching ? 699 : 549)) return Press(1), true;
-      if (!crouching && dx < 135 && r >= 551 && r <= 699) return Press(1), Down(), true;
+      if (dx < 125 && r >= 400 && r <= (crouching ? 699 : 549)) return Press(1);
+      if (!crouching && dx < 135 && r >= 551 && r <= 699) return PressDown(1);
       // The higher limit has to be tested first: 970 jumps, while 800 passes on to the plan row
       // below.
-      if (r > 950) return PlanJump(), true;
-      if (r > 699) return PlanOneOr(5, 4), true;
+      if (r > 950) return PlanJump();
+      if (r > 699) return PlanOneOr(5, 4);
       return false;
     }
     case P::CloseStandB:
       if (air && r < 200 && hit) return Command(30);
-      if (air && r >= 201 && r <= 449) return Press(2), Down(), true;
+      if (air && r >= 201 && r <= 449) return PressDown(2);
       if (air && r >= 451 && r <= 499 && Meter(1000)) {
         return Command(static_cast<int16_t>(170 + R(0, 3)));
       }
       // Rows for an airborne opponent that failed on another condition end up here too: a roll of
       // 100 against a guarding opponent in the air misses the hit test of the first row and
       // presses button 2.
-      if (r < 200) return Press(2), true;
-      if (r >= 300 && r <= 499) return Press(1), true;
+      if (r < 200) return Press(2);
+      if (r >= 300 && r <= 499) return Press(1);
       if (r > 850) return planSevenMaybe();
-      if (r > 499) return PlanOneOr(5, 3), true;
+      if (r > 499) return PlanOneOr(5, 3);
       return false;
     case P::FarStandB:
     case P::CrouchB:
@@ -149,12 +156,12 @@
       if (air && r >= 400 && r <= 499 && Meter(1000)) {
         return Command(static_cast<int16_t>(170 + R(0, 2)));
       }
-      if (r < 400 && dx < 100) return Press(2), true;
+      if (r < 400 && dx < 100) return Press(2);
       if (r >= 401 && r <= 699) return Command(static_cast<int16_t>(10 + R(0, 3)));
       if (f.moveNumber == P::CrouchB && r > 850) return planSevenMaybe();
       // The command row has already taken 401 to 699, so this is reached from 700 up. A roll of
       // 900 gives plan 1 after FarStandB but planSevenMaybe after CrouchB.
-      if (r > 649) return f.cpuPlan = 1, true;
+      if (r > 649) return Plan(1);
       return false;
     case P::StandC:
     case P::CrouchC:
@@ -175,24 +182,27 @@
       if (f.moveNumber == P::CrouchC && r >= 751 && r <= 799 && Meter(1000)) {
         return Command(static_cast<int16_t>(170 + R(0, 3)));
       }
-      if (r > 649) return f.cpuPlan = 1, true;
+      if (r > 649) return Plan(1);
       return false;
     case P::AirA:
-      if (air && r < 300) return Press(1), true;
-      if (dx < 60 && r < 400) return Press(0), true;
-      if (dx < 125 && r >= 400 && r <= 699) return Press(2), true;
-      if (r > 699) return PlanOneOr(3, 4), true;
+      if (air && r < 300) return Press(1);
+      if (dx < 60 && r < 400) return Press(0);
+      if (dx < 125 && r >= 400 && r <= 699) return Press(2);
+      if (r > 699) return PlanOneOr(3, 4);
       return false;
     case P::AirB:
-      if (r >= 61 && r <= 299) return Press(2), true;
-      if (r > 950) return f.inputX = static_cast<int8_t>(R(0, 2) - 1), true;
-      if (r > 649) return f.cpuPlan = 3, true;
+      if (r >= 61 && r <= 299) return Press(2);
+      if (r > 950) {
+        f.inputX = static_cast<int8_t>(R(0, 2) - 1);
+        return true;
+      }
+      if (r > 649) return Plan(3);
       return false;
     case P::AirC:
       // Negative vy is upward, so the command is given only while still rising; the same roll on
       // the way down does nothing.
       if (f.vy < 0 && r < 300) return Command(40);
-      if (r > 649) return f.cpuPlan = 3, true;
+      if (r > 649) return Plan(3);
       return false;
     default:
       return false;
@@ -208,11 +218,14 @@
     // The neutral rows use small slices of the roll, nearest distance first. At dx 30 a roll of 3
     // presses button 2 while holding away, 10 gives the crouching button 0 and 25 the standing
     // one.
-    if (dx < 40 && r < 5) return Press(2), f.inputX = static_cast<int8_t>(-f.facing), true;
-    if (dx < 45 && r < 20) return Press(0), Down(), true;
-    if (dx < 60 && r < 30) return Press(0), true;
-    if (dx > 100 && dx < 140 && r < 15) return Press(1), Down(), true;
-    if (dx < 110 && r < 20) return Press(1), true;
+    if (dx < 40 && r < 5) {
+      f.inputX = Away();
+      return Press(2);
+    }
+    if (dx < 45 && r < 20) return PressDown(0);
+    if (dx < 60 && r < 30) return Press(0);
+    if (dx > 100 && dx < 140 && r < 15) return PressDown(1);
+    if (dx < 110 && r < 20) return Press(1);
     if (dx > 110 && dx < 150 && r == 41) return Command(30);
     if (dx < 80 && (r == 46 || r == 47) && oppAttacks) return Command(20);
     if (dx < 80 && (r == 51 || r == 52) && oppAttacks && Meter(2000)) {
@@ -224,13 +237,13 @@
   // For a grounded fighter the rows split by whether the airborne opponent rises (vy below 0) or
   // falls, as each case has its own distances and answers.
   if (grounded && opp.vy < 0) {
-    if (dx < 80 && dy < 120 && r < 10) return Up(), f.inputX = static_cast<int8_t>(-f.facing), true;
-    if (dx > 90 && dx < 130 && dy < 40 && r < 35) return Press(1), Down(), true;
+    if (dx < 80 && dy < 120 && r < 10) return Jump(Away());
+    if (dx > 90 && dx < 130 && dy < 40 && r < 35) return PressDown(1);
     return false;
   }
   if (grounded && opp.vy > 0) {
     if (dx < 80 && dy < 120 && r < (oppAttacks ? 20 : 5)) return Command(20);
-    if (dx > 90 && dx < 130 && dy < 100 && r < 35) return Press(1), Down(), true;
+    if (dx > 90 && dx < 130 && dy < 100 && r < 35) return PressDown(1);
     if (dx < 80 && dy < 100 && r >= 41 && r <= 44 && Meter(2000)) {
       return Command(static_cast<int16_t>(171 + R(0, 2)));
     }
@@ -240,19 +253,22 @@
   // opponent with vy exactly 0 matched no branch above and stops here.
   if (grounded || f.cpuPlan == 3) return false;
   if (opp.y == 0) {
-    if (dx < 70 && dy < 100 && r < 200) return Press(1), true;
+    if (dx < 70 && dy < 100 && r < 200) return Press(1);
     if (dx < 80 && dy > 60 && dy < 80 && f.vy > 0 && OppBelow() && r >= 201 && r <= 219) {
-      return Press(2), true;
-    }
-    if (dx < 80 && dy > 140 && OppBelow() && r < 10) return Press(2), Down(), f.inputX = 0, true;
+      return Press(2);
+    }
+    if (dx < 80 && dy > 140 && OppBelow() && r < 10) {
+      f.inputX = 0;
+      return PressDown(2);
+    }
     return false;
   }
   const bool boost = f.boostGauge > 500 || f.boostActive > 0;
   // Boost raises the limit from 6 to 26, so a roll of 15 answers an opponent above only when boost
   // is active or its gauge is over 500.
   if (dx < 80 && dy < 80 && OppAbove() && r < (boost ? 26 : 6)) return Command(20);
-  if (dx < 140 && dy > 60 && r < 110) return Press(1), true;
-  if (dx < 120 && dy < 90 && OppBelow() && r < 120) return Press(2), true;
+  if (dx < 140 && dy > 60 && r < 110) return Press(1);
+  if (dx < 120 && dy < 90 && OppBelow() && r < 120) return Press(2);
   return false;
 }
 
